The picture view's tests check the scaled buffer's pixels only at 640 x 200, where scaling copies each pixel to its own place, and only after updates that report no scroll. A display normally shows the picture at another size and scrolls it, so a wrong column, a gap between two bands or a row left stale could go unnoticed.

Please cover the buffer's pixels at several scaled sizes, after a scroll with right and wrong row counts, and once scaled anew after a resize. Also cover the bands at an uneven height. Existing checks stay.

The pixel check in FillsTheBandsWithTheScaledPictureAndLeavesTheRestAlone places the view at 640 x 200. That is the picture's own size, so the scaling rule maps every output pixel to the picture pixel with the same coordinates. The check is good at telling a block from the black around it, but it says nothing about scaling. A scaler that ignored the width altogether would still pass it.

The second gap is scrolling. The update in that test passes 0 for scrolledRows, and so does the one after clear() in the fresh-buffer test. The header of the view promises that the scroll count is a hint, and the header of the picture adds that a wrong or out-of-range hint never gives a wrong picture. A display relies on more than that: after it scales the rows that update() returns, its whole buffer must be right. If one changed row were missing from that mask, the old lines would stay on screen.

The third gap is in the fresh-buffer test. It places the view at 1280 x 400, checks that every pixel is opaque black, and then goes straight to clear(). The header says that a fresh buffer is to be scaled anew, but the test never takes that step, so nothing shows that the new buffer can be filled at its new size.

All three gaps need the same question answered: is the whole buffer the scaled picture of this grid? I therefore want one helper, expectScaledPictureOf, which draws the grid from nothing with renderPicture and then works out each output pixel from the rule in the scaling header. Line y shows picture row floor(y * 200 / h), and column x shows picture column floor(x * 640 / w). The colour number it finds goes through kPcPalette and gets the opaque alpha from kBlack.

I considered calling scaleLines for the expected pixels, but the view probably fills its buffer with that same function, so a fault in it would appear on both sides and cancel out. Hand-worked block edges for every size are the other choice. They are independent, but they need a table of edges per size and can only describe simple shapes. Writing the rule out in the helper keeps it independent of the scaler and lets the grid hold shade blocks. I also run the helper at the end of the existing 1:1 test, where the edges are already worked by hand, so the helper itself is held to a known answer.

The grid matters too. A full block has the same colour throughout, so a wrong column inside it goes unseen. I use a shade block, code 177, in column r of each row r, with colour 1 + r % 15. The dither exposes a displaced line or column inside the block, and the diagonal makes each row differ from its neighbours. The colour is never 0, so no block disappears into the background.

At 1000 x 750 the difference shows clearly. Output column 12 gives 12 * 640 / 1000 = 7.68, so it shows picture column 7, while output column 13 gives 8.32 and shows picture column 8, where the block of row 2 begins. At 640 wide, columns 12 and 13 simply show picture columns 12 and 13, which is why the present check cannot see a column fault. Lines behave the same way: at 640 x 480, line 19 shows picture row 7 and line 20 shows picture row 8.

For the sizes test I scale the odd rows first and the even rows second, instead of all rows at once. That makes thirteen bands and then twelve, and every boundary between two rows becomes a boundary between bands from different calls. If a band ended one line early, a black line would remain wherever the block should be, and if it started in the wrong place, the dither would be wrong. I include 500 x 333 because neither dimension divides evenly. The band table gets the same height: row 2 runs from ceil(13.32) = 14 to ceil(26.64) = 27, and row 24 from 307 to 320.

For scrolling I take the diagonal, move it up one row with scrollRowsUp, and put a white block in row 24. The true hint is 1, and I also try 0, 2, -1 and 100. I do not pin the exact mask that update() returns, because the helper already checks what a display needs from it: after the returned rows are scaled, the whole buffer must show the new grid. Row 25 does not move, so the same comparison also catches a scroll that drags it along.

The helper uses ASSERT_EQ, so the first wrong pixel ends that comparison instead of printing hundreds of thousands of failures. It leaves only the helper, and the loops go on to the next size or hint. SCOPED_TRACE therefore names the size or hint in each failure message. The largest buffer is 1280 x 960, a little over 1.2 million comparisons, which is about the same order as the 512,000 that the fresh-buffer test already makes at 1280 x 400.

In the fresh-buffer test, scaling kEveryRow after the black check and before clear() completes the resize, because the view still shows its grid at that point. The opening comment of the file lists what the tests cover, so it has to mention the whole-buffer comparison as well. Everything here follows from the documented contracts of the view, the picture and the scaling rule, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // by hand from the scaling rule: output line y of a picture h lines tall
 // shows picture row floor(y * 200 / h), so the first line of picture row p
 // is ceil(p * h / 200)), the buffer those bands fill and the lines they
-// leave alone, and when a new place gives a fresh buffer.
+// leave alone, the whole buffer against the same rule at several sizes and
+// after a scroll, and when a new place gives a fresh buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,28 @@
     std::vector<LineBand> bands;
 };
 
+// A shade block in column r of every row r, neighbours in other colours: its
+// dither shows up a line or column taken from the wrong place.
+Grid shadedDiagonal() {
+    Grid grid;
+    for (int r = 1; r <= kRows; ++r) grid.at(r, r) = Cell{177, static_cast<std::uint8_t>(1 + r % 15)};
+    return grid;
+}
+
+// Expects the whole scaled buffer to be the picture of `grid`, drawn here
+// from nothing and scaled by the rule, columns as lines.
+void expectScaledPictureOf(const Grid& grid, PictureView& view) {
+    Picture picture;
+    renderPicture(grid, picture);
+    const PictureArea area = view.area();
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const std::uint8_t colour = picture.at(x * kPictureWidth / area.width, y * kPictureHeight / area.height);
+            ASSERT_EQ(view.line(y)[x], kBlack | kPcPalette[colour]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PictureView, ScalesOneBandForEachRunOfChangedRows) {
@@ -35,6 +58,8 @@
           {144, 152}, {160, 168}, {176, 184}, {192, 200}}},
         // 100 lines: row r covers lines 4(r-1) to 4r; a row never vanishes.
         {"half height", 320, 100, row(2) | row(3), {{4, 12}}},
+        // 333 lines: row 2 starts at picture row 8, ceil(8 * 1.665) = 14.
+        {"an uneven height, rows 2 and 24", 500, 333, row(2) | row(24), {{14, 27}, {307, 320}}},
         {"no rows", 640, 200, 0, {}},
         {"no place yet", 0, 0, kEveryRow, {}},
     };
@@ -60,6 +85,7 @@
     grid.at(4, 80) = Cell{219, 15};
     PictureView view;
     view.clear();
+    // At 1:1, so the edges of the blocks are those of their cells.
     view.place({10, 20, 640, 200});
     EXPECT_EQ(view.update(grid, 0), row(2) | row(4));
     const ChangedBands changed = view.scale(row(2) | row(4));
@@ -73,6 +99,43 @@
         }
     }
     EXPECT_EQ(view.shown(), grid);
+    // The rule as the tests below apply it agrees with the edges above.
+    expectScaledPictureOf(grid, view);
+}
+
+TEST(PictureView, OddAndEvenRowsTogetherFillTheBufferAtOtherSizes) {
+    // Scaled in two halves, so every band meets one of the other half.
+    const std::uint32_t oddRows = 0x1555555u;
+    const Grid grid = shadedDiagonal();
+    const PictureArea sizes[] = {
+        {0, 0, 640, 480}, {0, 0, 1280, 960}, {0, 0, 1000, 750}, {0, 0, 500, 333}, {0, 0, 320, 100}};
+    for (const PictureArea& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        PictureView view;
+        view.clear();
+        view.place(size);
+        view.update(grid, 0);
+        EXPECT_EQ(view.scale(oddRows).count, 13);
+        EXPECT_EQ(view.scale(kEveryRow & ~oddRows).count, 12);
+        expectScaledPictureOf(grid, view);
+    }
+}
+
+TEST(PictureView, AScrollLeavesNoStaleLinesWhateverTheHint) {
+    const Grid before = shadedDiagonal();
+    Grid after = before;
+    after.scrollRowsUp();
+    after.at(24, 3) = Cell{219, 15};
+    // The true hint, none, two wrong ones and one out of range.
+    for (const int hint : {1, 0, 2, -1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        PictureView view;
+        view.clear();
+        view.place({0, 0, 640, 480});
+        view.scale(view.update(before, 0));
+        view.scale(view.update(after, hint));
+        expectScaledPictureOf(after, view);
+    }
 }
 
 TEST(PictureView, AFreshBlackBufferOnlyWhenTheSizeChanges) {
@@ -93,6 +156,9 @@
     EXPECT_TRUE(view.place({0, 0, 1280, 400}));
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 1280; ++x) ASSERT_EQ(view.line(y)[x], kBlack);
+    // Scaled anew: the whole picture at the new size.
+    view.scale(kEveryRow);
+    expectScaledPictureOf(grid, view);
     // Cleared: the picture of a blank grid, every row changed against it.
     view.clear();
     EXPECT_EQ(view.shown(), Grid{});
